The icon view and the detail view promise the same drag and drop, yet three tests exercise just one of them. Collecting dropped packages and the refusal by a device that no longer exports apps are tested on the detail view, and writing the packages after the drop is tested on the icon view. A fault in the other view's wiring would pass unnoticed.

Run these three tests on both views, with the failing view named in the output. Also cover, on both views, a drag that starts with nothing selected. Existing checks must stay.

The program has two app views, `AppListView` for icons and `AppTreeView` for details. Both announce dropped packages through `signalDropInApp`, and both offer their drag helper through `dragOut()`. The helper class `AppDragOut` is shared, but each view has its own event handlers and its own `OnRenderData`. A mistake in one view's forwarding code therefore does not show in a test of the other view.

That is the situation today. `dropsCollectPackagesFromNestedFolders` builds an `AppTreeView` and spies on `&AppTreeView::signalDropInApp`. `renderWritesOnceAfterReleaseNotOnCancel` creates its owner with `std::make_unique<AppListView>()`. `deviceThatRefusesExportPromisesNothing` builds an `AppTreeView` again. Each of the three scenarios covers one view, and nothing in these tests explains the choice, so it looks like habit rather than intent.

The two classes have no common base that declares what the tests need. `QAbstractItemView` knows neither `dragOut()` nor `signalDropInApp`, and `IDelayDataSource` only has `OnRenderData()`. One way out is a small wrapper struct that holds a `QAbstractItemView` pointer, the helper and a spy. It would hide the concrete type, but then the long render scenario would need changes wherever it touches the view or the helper.

A member function template fits better. The scenario bodies already call a local variable named `view`, and both classes spell the members they use in the same way. When the concrete class becomes the parameter `View`, a body keeps its text apart from the declaration of the view and the way rows are selected. The spy also keeps its compile-time checked signal pointer, now `&View::signalDropInApp`, so I do not have to fall back on a string-based `SIGNAL()`.

Qt Test finds test functions through moc, and moc does not accept a template as a slot. The slots therefore keep their present names and become short dispatchers. Each one fetches a `bool` named `details` and calls the template for `AppTreeView` or `AppListView`. The templates sit in `private:` stretches of the class, and `private slots:` opens again before `hostileNamesStayInsideTheFolder` and before `checkBoxColumnTogglesRows`. Without those two lines the two tests would silently stop being slots and would never run, which is the easiest mistake to make here.

The data rows come from one helper, `addViewRows`, which names them "icon view" and "detail view". A failure then reports the row name next to the test name, so the reader knows which view broke. The alternative is a loop over both views inside one test body. It would stop at the first failing view, and both views would share the recorded questions and information texts. With data rows, Qt Test calls `init()` and `cleanup()` around every row, so each view starts with its own page and empty lists.

Selection needs some care, because the views do not select alike. A click in an icon view selects one item, while a click in the detail view selects a whole row. The render test now selects `index(hostile, 0)` and `index(other, 0)` with plain `Select`, which suits the icon view. The refusal test selects `index(0, 1)` alone in the detail view, which is a single cell and not what a user's click produces there. I do not want the new detail-view run to depend on how the helper treats a partly selected row.

So I add `selectRow(view, row)`. It always starts from the item in column 0, and it adds `QItemSelectionModel::Rows` when the view is an `AppTreeView`. Take row 0 as an example. In the refusal test the present line gives a selection of exactly one index, row 0 and column 1. With `selectRow`, the detail view gets all nine columns of row 0, and the icon view gets the single index at row 0 and column 0. For the icon view in the render test the result is the same selection as now.

The drop scenario shows the gain most directly. Dropping the `apps` folder together with `Three.Ipa` and `Alone.pxl` currently checks one signal from the detail view, and the same drop on the icon view is never tried. With the two data rows, the same files are written into a fresh temporary folder for each row, and the same expectations apply to each class. If the icon view's drop handler stopped emitting the signal, the present test would still pass, whereas the "icon view" row would fail.

There is one more gap in the same contract. `prepare()` is documented to return null for two reasons, nothing selected or a device that does not let apps be copied out. Only the second reason has a test of its own. I add `emptySelectionPromisesNothing`, again for both views. It loads the demo profile 0 and first checks `canExportApps()`, so that a null result cannot come from the device's refusal. It then expects `prepare()` to give null and `currentPaths()` to be empty.

That check alone could pass for a wrong reason, for example if `prepare()` always failed with this setup. The test therefore goes on to select row 0 on the same view and expects data this time. It closes by checking that no question was raised and that the drag folder holds no file, because preparing a drag must not export anything yet. I leave the list of information texts out of this test. The documentation ties the message to the refusing device, and I would rather not pin down more than it says.

Ownership stays as it is. In the render scenario the view still lives in `owner`, so the rest of the body can destroy it at the moment it chooses. In the new test, `data` is declared after `view`, so the mime object is destroyed before the view that owns its helper. The demo page outlives both, because `cleanup()` releases it after the test function returns.

The detail-view run of the render scenario deserves attention when it is first executed. The scenario presses the mouse near the top left corner of the viewport, which in the detail view probably falls into the check-box column and toggles the first row. One of the two chosen rows is always row 0, since `other` is 0 unless `hostile` itself is 0. The other chosen row should then remain selected, so a later drag should still have something to carry. The shared helper is documented to serve both views, so I expect the same results from both.

The costs are modest. The demo device is started once per data row, so the tests that load it take longer, and the class alternates between private and slot sections. In return, the three existing scenarios keep their checks word for word, apart from how rows are selected, and one set of expectations holds for both views. A future difference between the views would have to be stated openly in a template instead of going unnoticed.

@@ -96,6 +96,24 @@
         QVERIFY2(m_page->load(), qPrintable(m_page->error()));
     }
 
+    // The data rows of a test that runs once on each app view.
+    static void addViewRows()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("icon view") << false;
+        QTest::newRow("detail view") << true;
+    }
+
+    // Adds a row to the selection as a click in the view would select it: the whole row in the
+    // detail view, the one item in the icon view.
+    static void selectRow(QAbstractItemView &view, int row)
+    {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+        if (qobject_cast<AppTreeView *>(&view))
+            flags |= QItemSelectionModel::Rows;
+        view.selectionModel()->select(view.model()->index(row, 0), flags);
+    }
+
     static QStringList filesIn(const QString &folder)
     {
         // Hidden files count too, so a leftover dot file also fails an emptiness check.
@@ -150,7 +168,21 @@
         }
     }
 
+    void dropsCollectPackagesFromNestedFolders_data() { addViewRows(); }
     void dropsCollectPackagesFromNestedFolders()
+    {
+        QFETCH(bool, details);
+        if (details)
+            checkDrops<AppTreeView>();
+        else
+            checkDrops<AppListView>();
+    }
+
+private:
+    // The bodies of the tests that run on both views are templates, which moc does not take as
+    // slots: the views share no base class with the drop signal and the drag helper.
+    template <class View>
+    void checkDrops()
     {
         QTemporaryDir dir;
         const QString root = dir.path();
@@ -160,8 +192,8 @@
         for (const char *name : {"apps/One.ipa", "apps/notes.txt", "apps/deeper/deepest/Two.IPA", "apps/Other.pxl",
                                  "Three.Ipa", "Alone.pxl"})
             QVERIFY(TestData::writeFile(root + QLatin1Char('/') + QLatin1String(name), "PK"));
-        AppTreeView view;
-        QSignalSpy dropped(&view, &AppTreeView::signalDropInApp);
+        View view;
+        QSignalSpy dropped(&view, &View::signalDropInApp);
 
         QVERIFY(dropOn(&view, uriData({QUrl::fromLocalFile(root + QStringLiteral("/apps")),
                                        QUrl::fromLocalFile(root + QStringLiteral("/Three.Ipa")),
@@ -183,6 +215,7 @@
         QCOMPARE(dropped.size(), 1);
     }
 
+private slots:
     void hostileNamesStayInsideTheFolder()
     {
         // Eight awkward inputs: path escapes, dots, two names equal but for case, whitespace only,
@@ -207,11 +240,44 @@
         QCOMPARE(names.at(4), QStringLiteral("same (2).ipa"));
     }
 
+    void renderWritesOnceAfterReleaseNotOnCancel_data() { addViewRows(); }
     void renderWritesOnceAfterReleaseNotOnCancel()
     {
+        QFETCH(bool, details);
+        if (details)
+            checkRender<AppTreeView>();
+        else
+            checkRender<AppListView>();
+    }
+
+    void emptySelectionPromisesNothing_data() { addViewRows(); }
+    void emptySelectionPromisesNothing()
+    {
+        QFETCH(bool, details);
+        if (details)
+            checkEmptySelection<AppTreeView>();
+        else
+            checkEmptySelection<AppListView>();
+    }
+
+    void deviceThatRefusesExportPromisesNothing_data() { addViewRows(); }
+    void deviceThatRefusesExportPromisesNothing()
+    {
+        QFETCH(bool, details);
+        if (details)
+            checkRefusedExport<AppTreeView>();
+        else
+            checkRefusedExport<AppListView>();
+    }
+
+private:
+    // Two apps dragged out and dropped, then a second drag that is cancelled.
+    template <class View>
+    void checkRender()
+    {
         loadDemo(0);
-        auto owner = std::make_unique<AppListView>();
-        AppListView &view = *owner;
+        auto owner = std::make_unique<View>();
+        View &view = *owner;
         view.setModel(m_page->proxy());
         view.resize(400, 300);
         view.show();
@@ -220,8 +286,8 @@
         QVERIFY(hostile >= 0);
         // Any second row: row 1 if the hostile app sorts first, otherwise row 0.
         const int other = hostile == 0 ? 1 : 0;
-        view.selectionModel()->select(m_page->proxy()->index(hostile, 0), QItemSelectionModel::Select);
-        view.selectionModel()->select(m_page->proxy()->index(other, 0), QItemSelectionModel::Select);
+        selectRow(view, hostile);
+        selectRow(view, other);
 
         // prepare() creates the drag data and its folder but writes no package yet.
         std::unique_ptr<MyMimeData> data(view.dragOut()->prepare());
@@ -292,14 +358,36 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
-    void deviceThatRefusesExportPromisesNothing()
+    // A drag with nothing selected has no data; one selected row is enough to get some.
+    template <class View>
+    void checkEmptySelection()
+    {
+        loadDemo(0);
+        // The device allows the export, so only the missing selection stands in the way.
+        QVERIFY(m_page->handler()->canExportApps());
+        View view;
+        view.setModel(m_page->proxy());
+        QVERIFY(!view.dragOut()->prepare());
+        QVERIFY(view.dragOut()->currentPaths().isEmpty());
+
+        selectRow(view, 0);
+        const std::unique_ptr<MyMimeData> data(view.dragOut()->prepare());
+        QVERIFY(data);
+        // Preparing a drag neither asks about the app's data nor writes a package.
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(filesIn(view.dragOut()->folder()).isEmpty());
+    }
+
+    // A selected app on a device that does not let apps be copied out.
+    template <class View>
+    void checkRefusedExport()
     {
         loadDemo(1);
         // Profile 1 is a device that refuses app export.
         QVERIFY(!m_page->handler()->canExportApps());
-        AppTreeView view;
+        View view;
         view.setModel(m_page->proxy());
-        view.selectionModel()->select(m_page->proxy()->index(0, 1), QItemSelectionModel::Select);
+        selectRow(view, 0);
         // prepare() returns nothing, shows exactly one information text naming the firmware
         // version, and leaves no paths behind.
         QVERIFY(!view.dragOut()->prepare());
@@ -308,6 +396,7 @@
         QVERIFY(view.dragOut()->currentPaths().isEmpty());
     }
 
+private slots:
     void checkBoxColumnTogglesRows()
     {
         // A plain 3×3 model is enough, because the check-column behaviour lives in the view.
